CTestFolder deletes its temporary folder as soon as it goes out of scope, including when the test has just failed. The saved setups, logs and profile that would explain the failure are then gone. Please let a developer keep these folders by setting the environment variable KEEP_TEST_FOLDERS. The value "failed" should keep the folders of failed tests, and "all" should keep them whatever the outcome. A kept folder should be named after its test function, and its location should be printed. With the variable unset or holding any other value, folders should be named and removed as they are today.

CTestFolder holds its temporary folder in m_dir, a default-constructed QTemporaryDir. The destructor goes back to m_previous, detaches the profile and resets the language. After that body, the member's own destructor deletes the folder, because QTemporaryDir removes its directory unless told otherwise. The outcome of the test plays no part in this. A failing QVERIFY returns from the test function, a local CTestFolder is destroyed on the way out, and the files the test wrote vanish with it.

Those files are often the evidence. Tests save setups through Path and compare files through Read, so a failed comparison leaves a developer wanting to open the actual file. Today that means putting a breakpoint before the destructor or changing the helper temporarily. The choice belongs to whoever runs the tests, not to each test, so I prefer an environment variable to a constructor argument. An argument would also need a change to the class declaration and to the tests that want it, while a variable reaches every existing CTestFolder unchanged.

I want two modes. With "failed", a long run leaves behind only the folders worth looking at. With "all", a developer can also inspect what a passing test produces, which helps when comparing a good run with a bad one. I match both words exactly and treat everything else as not asking, so a value such as "0" does not start filling the temporary directory. The cost is that a misspelt value is silently ignored, which I accept because the comment beside the variable's name spells out both words.

The decision to keep has to be taken in the destructor, since the outcome is unknown earlier. QTest::currentTestFailed() answers it there: a failed check records the failure before it returns, so a local folder already sees true. A fixture that destroys its folder in cleanup should probably see the same answer, because Qt offers this function for use in cleanup. When the folder is to be kept, setAutoRemove(false) is enough, and the rest of the restoration still runs as before. The working folder, profile and language must be reset whether or not the files survive, otherwise the next test would inherit them.

The name has to be chosen at construction, before anyone knows whether the test will fail. So whenever either mode is requested, I build the folder from a template made of the temporary directory, QTest::currentTestFunction() and the XXXXXX suffix that Qt replaces with random characters. The suffix keeps two folders of one function apart. currentTestFunction() can return null outside a running test, so that case needs a fallback name. If neither mode is requested, I use the default constructor, which leaves the naming exactly as it is now.

Take a test function called opensFile that fails, with /tmp as the temporary directory. Under the present lines its folder has Qt's default name and is deleted when the CTestFolder is destroyed. With KEEP_TEST_FOLDERS set to "failed", the folder is something like /tmp/opensFile-aB3xYz, it stays on disk, and its path is printed. If opensFile passes under the same setting, the folder carries the same kind of name but is removed. With "all" it stays in both cases.

Creation can fail, and the constructor already checks m_dir.isValid() for that. The destructor should repeat the check before announcing a kept folder, because otherwise it would print a location that does not exist. I print with qInfo after the restoration, so the message is informational and does not count as a warning. The comment about detaching the profile calls the temporary folder removed, which stops being true in every case, so it needs new wording.

A test of this would set the variable with qputenv, create and destroy a CTestFolder, and check whether the recorded path still exists. It should pin down that "all" keeps the folder, that "failed" removes it while the test is passing, and that an unset variable or an unknown word removes it too. It would have to delete the kept folder itself and restore the variable. The failing case is awkward to cover from inside a test that must pass, so I would check it by hand.

@@ -1,6 +1,7 @@
 /*
  * Test helpers that swap the application's shared services for controllable ones. CTestFolder
  * redirects the working folder and profile into a temporary folder and restores both afterwards.
+ * The folder is then removed, unless the environment variable KEEP_TEST_FOLDERS asks to keep it.
  * The recording process and the scripted file dialogs register themselves on construction and
  * unregister on destruction, so each is in effect only while it lives. CFakeDialogs builds setup
  * dialogs from per-command plans. CModalWatcher polls for a modal widget and acts on it once.
@@ -19,9 +20,43 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// The environment variable that keeps temporary folders for inspection: "failed" keeps those of
+// failed tests, "all" keeps them whatever the outcome. Any other value counts as unset.
+constexpr char KEEP_VARIABLE[] = "KEEP_TEST_FOLDERS";
+
+enum class FolderKeeping { Off, Failed, All };
+
+FolderKeeping RequestedKeeping() {
+    const QByteArray value = qgetenv(KEEP_VARIABLE);
+    if (value == "failed")
+        return FolderKeeping::Failed;
+    return value == "all" ? FolderKeeping::All : FolderKeeping::Off;
+}
+
+// A folder that may be kept is named after its test function, so that it can be told from others.
+// The outcome of the test is not known yet, so "failed" names the folders of passing tests too.
+QTemporaryDir MakeTemporaryDir() {
+    if (RequestedKeeping() == FolderKeeping::Off)
+        return QTemporaryDir();
+    const char* function = QTest::currentTestFunction(); // null outside a test
+    const QString name = QString::fromUtf8(function ? function : "no-test");
+    return QTemporaryDir(QDir::temp().filePath(name + QStringLiteral("-XXXXXX")));
+}
+
+// To be asked when the folder is done with: only then is a failure of the test known.
+bool ShouldKeepFolder() {
+    const FolderKeeping keeping = RequestedKeeping();
+    return keeping == FolderKeeping::All ||
+           (keeping == FolderKeeping::Failed && QTest::currentTestFailed());
+}
+
+} // namespace
+
 // m_previous is captured in the initializer, before setCurrent changes the folder. A failed
 // QVERIFY returns from the constructor early, skipping the rest.
-CTestFolder::CTestFolder() : m_previous(QDir::currentPath()) {
+CTestFolder::CTestFolder() : m_dir(MakeTemporaryDir()), m_previous(QDir::currentPath()) {
     QVERIFY(m_dir.isValid());
     QDir::setCurrent(m_dir.path());
     CProfile::SetPath(m_dir.filePath(QStringLiteral("karvo.ini")));
@@ -30,9 +65,14 @@
 
 CTestFolder::~CTestFolder() {
     QDir::setCurrent(m_previous);
-    // An empty path detaches the profile from the removed temporary folder.
+    // An empty path detaches the profile from the temporary folder, whether that is kept or not.
     CProfile::SetPath(QString());
     SetCurrentLanguage(0);
+    // Without this, m_dir removes the folder when it is destroyed.
+    if (m_dir.isValid() && ShouldKeepFolder()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 QString CTestFolder::Path(const QString& name) const {
